prepare_json_input pays too much for numbers written with an exponent. Even 2.5e-3 is copied into a string and converted to a double just to learn that it is not infinite, and the parser then converts it again. The answer for something as plain as 1e400 also depends on the C locale having been created. Numbers clearly inside or clearly past double's range should be judged from how they are written, without conversion or locale. Numbers close to the limit must keep today's exact answer, and which texts are accepted must not change.

The present check works in two steps. number_end walks over a number and returns only where it ends, so everything it sees about the digits and the exponent is thrown away. overflows_double then receives the same characters again, searches them for an exponent, and has one shortcut: a number without an exponent and shorter than 309 characters always fits. Any other number is copied into a std::string and passed to strtod_l, and the result is tested with std::isinf.

That shortcut is right for plain integers and decimals, but it does nothing for exponents. Text with measurements or scores in scientific notation takes the slow path for each such number, although nearly all of them are nowhere near the limit. The parser later performs its own conversion, so the first one is pure overhead. There is a benchmark that times prepare_json_input by itself, so this cost matters to the program.

There is a second weakness in the same path. When c_locale() gives a null locale, overflows_double returns false for everything that reaches that point. In that case 1e400 stays in the text, and the parser refuses the whole document, which is exactly what this function exists to prevent. A failing newlocale is probably very rare, but the answer for 1e400 does not need a locale at all.

What decides the easy cases is the power of ten of the first nonzero digit, which I call the magnitude. The largest double is about 1.8e308. A number with magnitude 307 or less is below 1e308 and therefore finite. A number with magnitude 309 or more is at least 1e309 and therefore infinite. Only magnitude 308 leaves the question open. The constant need not be written by hand, because std::numeric_limits<double>::max_exponent10 is 308.

The walk over the number already passes every character that the magnitude depends on, so I let that walk compute it. It becomes scan_number and returns both the end and the magnitude, or std::nullopt when no complete number starts at that position. This replaces the convention of returning i for failure, which would be awkward in a function with two results. The grammar it accepts does not change: the same tests on digits, point, exponent and sign stay in the same order.

I considered two other ways. std::from_chars would avoid both the copy and the locale, but it reports result_out_of_range for values that are too small as well as too large, and support for double is still uneven among standard libraries. Comparing the digits with the exact rounding limit would remove strtod_l completely, but it needs a constant of 309 digits and careful handling of ties. Keeping strtod_l for magnitude 308 gives today's answer there with far less code to trust.

The integer part is simple. JSON allows no leading zero before other digits, so a run that does not begin with 0 has its first nonzero digit at the front, and its magnitude is the length of the run minus one. If the integer part is 0, the first nonzero digit after the point sets the magnitude to minus its distance from the point. The written exponent is then added. If all the digits are zero, the magnitude stays 0 whatever the exponent says, so 0e999 is still judged finite.

The exponent itself can have any number of digits, so adding it up blindly would overflow a signed integer. I stop accumulating once the value has reached 10^17. The value then stays below 10^18, which fits in std::int64_t, and it is far larger than any digit count a real text can contribute. A small cap such as 10000 would be wrong, because a long run of zeros after the point can legitimately cancel a large positive exponent.

Take 2.5e-3 first. Today it contains an e, so it is copied and converted, and the result is false. With the new code the integer part gives 0, the exponent brings the magnitude to -3, and the function returns false before any copy is made. For 1e400, today's answer is true only after strtod_l has returned infinity; the new code finds magnitude 400 and returns true at once, even if the locale is null.

Near the limit the path stays as it is. Both 1.7976931348623157e308 and 1.8e308 have magnitude 308, so both are still converted: the first is finite and stays in the text, while the second is infinite and is replaced. 0.001e311 shows why the exponent alone is not enough. Its first nonzero digit gives -3, the sum is 308, and the conversion finds 1e308, which is finite. If the locale is null, these borderline numbers are still left for the parser, as they are today.

In prepare_json_input only the way the results are received changes. An empty result advances by one character, as end == i does today, and end and number keep their meaning, so the rewriting that follows can stay untouched. The reply model and the fuzz targets call the function with the same signature and need no change. With a working locale, the same numbers should be replaced as before.

Tests should fix both sides of each boundary. 0.001e311 must stay and 0.001e312 must be replaced. A 1 followed by 308 zeros must stay, while a 1 followed by 309 zeros must be replaced, since plain numbers now go through the same rule. 0e999 and an exponent such as -99999999999999999999 must stay, and the same exponent without its sign must be reported as wide when the leading digit is 1. Incomplete forms such as 1e+ and 1. should leave the text unchanged, so that the parser still rejects them.

@@ -4,36 +4,64 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::text {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the JSON number starting at `i` (a '-' or a digit), read greedily as
-// a JSON lexer does, or `i` when what starts there is no complete number.
-std::size_t number_end(std::string_view s, std::size_t i) {
+// A written exponent is not added up further once it has reached this: more
+// than the digits of any text can make up for, and safe to multiply by ten.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+struct NumberScan {
+  std::size_t end;         // past the last character of the number
+  std::int64_t magnitude;  // power of ten of its first nonzero digit; 0 for a zero
+};
+
+// The JSON number starting at `i` (a '-' or a digit), read greedily as a JSON
+// lexer does; nothing when what starts there is no complete number.
+std::optional<NumberScan> scan_number(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   std::size_t j = i;
   if (s[j] == '-') ++j;
-  if (j >= n || !is_digit(s[j])) return i;
+  if (j >= n || !is_digit(s[j])) return std::nullopt;
+  bool zero = true;  // no nonzero digit so far
+  std::int64_t magnitude = 0;
   if (s[j] == '0') {
     ++j;
   } else {
+    const std::size_t first = j;
     while (j < n && is_digit(s[j])) ++j;
+    zero = false;
+    magnitude = static_cast<std::int64_t>(j - first) - 1;
   }
   if (j < n && s[j] == '.') {
+    const std::size_t point = j;
     ++j;
-    if (j >= n || !is_digit(s[j])) return i;
-    while (j < n && is_digit(s[j])) ++j;
+    if (j >= n || !is_digit(s[j])) return std::nullopt;
+    for (; j < n && is_digit(s[j]); ++j) {
+      if (zero && s[j] != '0') {
+        zero = false;
+        magnitude = -static_cast<std::int64_t>(j - point);
+      }
+    }
   }
   if (j < n && (s[j] == 'e' || s[j] == 'E')) {
     ++j;
+    const bool negative = j < n && s[j] == '-';
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j >= n || !is_digit(s[j])) return i;
-    while (j < n && is_digit(s[j])) ++j;
+    if (j >= n || !is_digit(s[j])) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; j < n && is_digit(s[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    }
+    // A zero stays zero whatever its exponent.
+    if (!zero) magnitude += negative ? -exponent : exponent;
   }
-  return j;
+  return NumberScan{j, magnitude};
 }
 
 locale_t c_locale() {
@@ -41,12 +69,15 @@
   return loc;
 }
 
-// True when the number, read as a double the way the parser reads it, is infinite.
-bool overflows_double(std::string_view number) {
-  const bool has_exponent = number.find_first_of("eE") != std::string_view::npos;
-  // Below 309 digits before any point a plain number always fits.
-  if (!has_exponent && number.size() < 309) return false;
+// True when the number, read as a double the way the parser reads it, is
+// infinite. `magnitude` is the one scan_number found for it.
+bool overflows_double(std::string_view number, std::int64_t magnitude) {
+  // The largest double is about 1.8e308: a smaller power of ten always fits, a
+  // larger one never does.
+  constexpr std::int64_t kTop = std::numeric_limits<double>::max_exponent10;
+  if (magnitude != kTop) return magnitude > kTop;
   const std::string copy(number);
+  // This close to the limit rounding decides, so convert it for real.
   const locale_t loc = c_locale();
   if (loc == static_cast<locale_t>(nullptr)) return false;
   return std::isinf(strtod_l(copy.c_str(), nullptr, loc));
@@ -87,13 +118,14 @@
       ++i;
       continue;
     }
-    const std::size_t end = number_end(text, i);
-    if (end == i) {
+    const std::optional<NumberScan> scan = scan_number(text, i);
+    if (!scan) {
       ++i;
       continue;
     }
+    const std::size_t end = scan->end;
     const std::string_view number = text.substr(i, end - i);
-    if (overflows_double(number)) {
+    if (overflows_double(number, scan->magnitude)) {
       if (!input.rewritten_) input.rewritten_.emplace().reserve(n);
       std::string& out = *input.rewritten_;
       out.append(text, copied, i - copied);
